When a pupil's field was changed both here and at another workstation, the refusal quotes three texts: the value the user saw, the value stored now and the user's own input. Each quote is cut after its first 60 characters. A long remark to which both people added something at the end is therefore quoted three times with the same words, and the user cannot tell what changed. Where two of these long texts differ only beyond the cut, their quotes should show the text around the difference. Quotes that can already be told apart must stay as they are.

The quotes in this message come from `zitat`. It puts the text on one line, returns "(leer)" for an empty text, and cuts anything longer than 60 characters to at most 59 characters plus "…". The cut always keeps the start of the text. That works for a name or a street, but it works badly for a remark, because people usually add to a remark at its end.

The conflict in `korrigieren` calls `wertText` for the loaded row, `wertText` for the row as it is now, and `eingabeText` for the user's input. Each call quotes its own text without knowing the other two. None of them can notice that its quote reads exactly like its neighbour's, and that is the actual cause. The length limit only makes it visible.

Take a loaded remark of 100 plain characters. The other workstation adds " Nussallergie" and the user adds " wird um 15 Uhr abgeholt". The texts are then 100, 113 and 124 characters long. Today all three are quoted as the same first 59 characters followed by "…". The message says that the field was changed from a text to that same text, and then shows the same text once more as the input. The user is asked to decide whether to overwrite something that the message does not show.

Raising the limit would only move the problem to longer remarks, and it would make a message box that may list several fields much larger. Always quoting the end of a text would break the opposite case, where the difference stands near the beginning. I prefer to keep 60 as the limit and choose where a quote begins, and to do so only when the ordinary quotes fail. So `zitat` gets an optional start `ab`, whose default of 0 gives today's result.

The start comes from comparing texts in pairs. `zitatAb` takes one text and the other two. It skips a neighbour that is equal to the text, and also one whose ordinary quote already reads differently. For the rest it finds the first differing position and goes back 20 characters, so that the reader sees some familiar words before the new ones. In the example the loaded text agrees with both others for 100 characters, so its quote begins at 80. The two additions share their leading blank, so those texts agree for 101 characters and begin at 81. The stored value then reads "…", the last 19 characters of the old remark and " Nussallergie". The input ends in " wird um 15 Uhr abgeholt", and the loaded value ends where the old remark ended.

With three texts, one text can have two hidden differences at different positions. Suppose the loaded and the stored text first differ at position 200, and the input differs from both at position 100. If every quote began near the earliest difference, the loaded and the stored value would again look alike. I therefore take the latest start for each text separately: the first two begin at 180 and the input at 80. The three quotes then no longer cover the same stretch, but the leading "…" shows that something precedes them, and the stretch that distinguishes the loaded from the stored value is on screen.

The per-text start also protects a mixed case. If the input differs early and the other two differ only late, the input keeps its ordinary quote from the beginning, because that quote already differs from both neighbours. One shared start for all three could skip that early difference and make the input look like one of the others.

The positions have to refer to the text that is actually quoted. `zitat` calls `simplified()`, and a remark is stored as RTF, so counting in the raw value would give wrong positions. `klartext` produces the same plain, simplified form for the comparison. Inside `zitat` the beginning is cut with `plat::rightWhole`, the counterpart of the `plat::leftWhole` already used for the end. Neither splits an emoji or a letter from its combining marks. The start may move forward by a character's length, which the 20 characters of lead normally absorb.

The limit still holds for a quote that begins inside its text. The leading "…" counts towards the 60, so at most 58 characters of text remain when both ends are cut. With a lead of 20, the first difference normally lies well inside that stretch. A text of 60 characters or fewer is quoted whole, whatever start it is given.

Classes, amounts and the yes/no fields keep a start of 0. `wertText` writes them in their own short form, for instance a class with its level, and comparing raw column values would say nothing about that form. Only `Art::Text` and `Art::Rtf` pass the start on. The decision about what counts as a conflict is untouched, as are the columns collected for it. The window receives the quoted strings in `ablehnung->konflikte` as well, so it gets the same quotes as the message.

One case stays outside this. If two remarks have the same words and differ only in formatting or white space, their plain simplified texts are equal and no position could tell them apart. That would need an additional wording rather than another stretch of the text, so I leave those quotes alone.

A test should store a remark of about 100 characters, append different endings on both sides, and check that the three strings of the conflict differ and that the last two contain their endings. A second test should use long texts that differ in the first few characters and expect the quotes of today, beginning at the start. A third should use differences at two depths, as with 100 and 200 above. It is also worth placing an emoji where a quote would begin, to check that it is kept or dropped whole.

@@ -188,18 +188,69 @@
     return true;
 }
 
+// The longest text between quotes in a message, the "…" of a cut included.
+constexpr qsizetype kZitatLaenge = 60;
+// How much a quote that begins inside its text shows before the difference it is there for.
+constexpr qsizetype kZitatVorlauf = 20;
+
 // A value in a message: between quotes, on one line, long texts cut short; an empty value as "(leer)".
-QString zitat(QString t) {
+// ab: where the quote of a long text begins (zitatAb), counted in the text on one line; "…" stands for
+// what comes before it. A text that fits is quoted whole.
+QString zitat(QString t, qsizetype ab = 0) {
     t = t.simplified();
     if (t.isEmpty()) return QStringLiteral("(leer)");
-    constexpr int kLaenge = 60;
-    if (t.size() > kLaenge) t = plat::leftWhole(t, kLaenge - 1) + QStringLiteral("…");
+    if (t.size() > kZitatLaenge) {
+        QString davor;
+        if (ab > 0) {
+            t = plat::rightWhole(t, t.size() - ab);
+            davor = QStringLiteral("…");
+        }
+        if (t.size() + davor.size() > kZitatLaenge)
+            t = plat::leftWhole(t, kZitatLaenge - 1 - davor.size()) + QStringLiteral("…");
+        t.prepend(davor);
+    }
     return QStringLiteral("„") + t + QStringLiteral("“");
 }
 
+// Text s of field f as zitat quotes it: a remark without its RTF, on one line.
+QString klartext(const Eintrag& f, const QString& s) {
+    return (f.art == Art::Rtf ? plat::rtfToPlainText(s) : s).simplified();
+}
+
+// Where the quote of text t begins beside the quotes of the texts neben (all as klartext gives them): at its
+// start, unless the cut hides what tells it from one of them; then shortly before that difference, the last
+// one where there are two.
+qsizetype zitatAb(const QString& t, const QStringList& neben) {
+    qsizetype ab = 0;
+    for (const QString& n : neben) {
+        if (n == t || zitat(n) != zitat(t)) continue;
+        const qsizetype gleich = std::mismatch(t.cbegin(), t.cend(), n.cbegin(), n.cend()).first - t.cbegin();
+        ab = std::max(ab, gleich - kZitatVorlauf);
+    }
+    return ab;
+}
+
+// Where the three quotes of a field changed on both sides begin.
+struct Zitatbeginn {
+    qsizetype vorher = 0;
+    qsizetype gespeichert = 0;
+    qsizetype eingabe = 0;
+};
+
+// Only texts and remarks can be too long for a quote; every other field is quoted from its start.
+Zitatbeginn zitatbeginn(const Eintrag& f, const Zeile& geladen, const Zeile& jetzt) {
+    if (f.art != Art::Text && f.art != Art::Rtf) return {};
+    const QString& name = f.werte.front().first;
+    const QString vorher = klartext(f, spalte(geladen, name).toString());
+    const QString gespeichert = klartext(f, spalte(jetzt, name).toString());
+    const QString eingabe = klartext(f, f.eingabe);
+    return {zitatAb(vorher, {gespeichert, eingabe}), zitatAb(gespeichert, {vorher, eingabe}),
+            zitatAb(eingabe, {vorher, gespeichert})};
+}
+
 // The value field f holds in row z, as a message shows it. A class shows its level where the stored
-// level is not the class's own, so that no level goes unseen.
-QString wertText(const Eintrag& f, const Zeile& z) {
+// level is not the class's own, so that no level goes unseen. ab: where the quote of a long text begins.
+QString wertText(const Eintrag& f, const Zeile& z, qsizetype ab) {
     const plat::Value v = spalte(z, f.werte.front().first);
     if (v.isNull()) return zitat(QString());
     switch (f.art) {
@@ -215,14 +266,14 @@
     }
     case Art::JaNein: return zitat(jaNein(v.toBool()));
     case Art::Schwimmer: return zitat(jaNein(v.toString() == QLatin1String("JA")));
-    case Art::Rtf: return zitat(plat::rtfToPlainText(v.toString()));
+    case Art::Rtf: return zitat(plat::rtfToPlainText(v.toString()), ab);
     case Art::Text: break;
     }
-    return zitat(v.toString());
-}
-
-// The user's input of field f, as a message shows it.
-QString eingabeText(const Eintrag& f) { return zitat(f.art == Art::Rtf ? plat::rtfToPlainText(f.eingabe) : f.eingabe); }
+    return zitat(v.toString(), ab);
+}
+
+// The user's input of field f, as a message shows it. ab: where the quote of a long text begins.
+QString eingabeText(const Eintrag& f, qsizetype ab) { return zitat(klartext(f, f.eingabe), ab); }
 
 // The refusal of fields changed on both sides: each with the value the user saw, the value stored at
 // the other workstation and the user's input.
@@ -327,7 +378,12 @@
             const bool anderswo = anderswoGeaendert(f, jetzt, g.zeile);
             if (anderswo && !f.geaendert) continue;  // what the other workstation stored stays
             if (anderswo) {
-                Ablehnung::Konflikt k{f.name, {}, wertText(f, g.zeile), wertText(f, jetzt), eingabeText(f)};
+                const Zitatbeginn ab = zitatbeginn(f, g.zeile, jetzt);
+                Ablehnung::Konflikt k{f.name,
+                                      {},
+                                      wertText(f, g.zeile, ab.vorher),
+                                      wertText(f, jetzt, ab.gespeichert),
+                                      eingabeText(f, ab.eingabe)};
                 for (const auto& w : f.werte) {
                     k.spalten << w.first;
                     grund.beidseitig[w.first.toLower()] = spalte(jetzt, w.first);
